On processors with SSE, the distortion effect does not give a sample the same value everywhere in a read. Most samples carry an approximation error, while the last few of a read are exact, so a constant input can come out with a small step in it. Full scale can also land slightly off 1.0, and the result shifts depending on whether a read takes the vector or the scalar path. The vector path should give the scalar curve's values for every sample. Slightly different output from the vector path is expected. Speed matters, so keep that path vectorised.

The vector loop in CurveSse computes the numerator gain * x and the denominator d = 1 + k|x| correctly, but then multiplies the numerator by _mm_rcp_ps(d) instead of dividing. That instruction returns an estimate with about 12 correct bits, and the existing comment admits that these samples differ from what Curve returns. The remaining one to seven samples go through Curve, which divides exactly. One read therefore mixes two slightly different curves, and which one a sample gets depends on its index.

Take k = 2 and a read of ten samples that are all 1.0. For the first eight, the numerator is 3 and d is 3, so the output is 3 times an estimate of one third. The documented relative error of the estimate is at most 1.5 * 2^-12, about 0.00037, so those outputs can lie anywhere from about 0.9996 to 1.0004. The last two samples are 3 / 3 = 1.0. A constant input thus comes out with a small step before the end of the read, and full scale may end up slightly above 1.0. An input of 0.5 behaves the same way: the exact value is 1.5 / 2 = 0.75, and the estimate only lands near it.

The mismatch also appears between whole reads. The vector path needs u->sse, the vector switch, and either every channel enabled or separate buffers. If one channel is disabled in an in-place read, the read falls back to the scalar path, and the channels that are still enabled change value slightly too, although nothing about them has changed. The switch is documented as a way for tests to compare the vector loops with the scalar ones, and the connection mixer promises the scalar results from its own vector loops. The distortion should keep to the same rule.

The fix is to divide with _mm_div_ps. A Newton-Raphson step after the estimate would bring the error down to roughly float precision, but it would not guarantee the same rounding as a division, so the position of a sample could still show in its last bits. Dropping the vector path would also make the results agree, but it would give up the speed for no reason. A packed division is slower than the estimate, yet it still handles four samples per instruction, and I consider that a fair price here.

For the results to agree, the operations must match as well as the division. Curve forms (1 + k)x and divides it by 1 + k|x|; the vector code builds the same numerator and denominator, so only the last step has to change. With k = 2, the ten-sample example then gives 1.0 in all ten places, and 0.5 gives 0.75 wherever it lies. On a 32-bit build that does scalar arithmetic in x87 registers, Curve may keep extra intermediate precision, so there the last bit could probably still differ; the approximation error is gone in either case.

The inner loop over h only splits each block of eight into two halves. I make the loop step by four directly, which removes one nesting level and leaves at most three samples for the scalar tail. In-place reads remain safe, because each group of four is loaded before it is stored.

Two comments in Read need attention. The k == 0.0f shortcut is justified by the reciprocal blurring the identity, which stops being true: with k = 0 the division is x / 1. The shortcut still makes sense, since it replaces the arithmetic with a copy, or with nothing when in equals out, so I keep it and correct its reason. The comment on choosing the vector path should also say that the choice affects speed and not values; the in-place restriction stays, because the disabled channels' input would still be overwritten.

A test should run the same input through the unit with the vector switch on and off and compare the outputs, using a length that is not a multiple of four so that the tail is covered. It should include 1.0, -1.0, 0.0 and some small values at several levels, and a masked read both in place and into a separate buffer. A constant input that yields one constant output across the whole read would pin down the step directly. Existing tests that allow a tolerance around the exact curve should still pass, because the results only move closer to it; any test that expects the estimate itself would have to be checked.

@@ -29,22 +29,22 @@
 }
 
 #ifdef KV_XMIX_SSE
-// Every sample, eight at a time with the approximate reciprocal.
+// Every sample, four at a time. The operations and their order are those of Curve, so that neither
+// a sample's place in the read nor the path taken shows in the output: a change to one of the two
+// functions has to be made in the other as well.
 void CurveSse(const float* in, float* out, size_t count, float k) {
     const __m128 one = _mm_set1_ps(1.0f), kk = _mm_set1_ps(k), gain = _mm_set1_ps(1.0f + k);
     // Clears the sign bit of four floats at once, which is fabs without a branch.
     const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (size_t h = 0; h < 8; h += 4) {
-            const __m128 x = _mm_loadu_ps(in + i + h);
-            const __m128 d = _mm_add_ps(one, _mm_mul_ps(kk, _mm_and_ps(x, abs)));
-            // The reciprocal has only about 12 correct bits, so these samples differ slightly from
-            // what Curve returns for the same input.
-            _mm_storeu_ps(out + i + h, _mm_mul_ps(_mm_mul_ps(gain, x), _mm_rcp_ps(d)));
-        }
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = _mm_loadu_ps(in + i);
+        const __m128 d = _mm_add_ps(one, _mm_mul_ps(kk, _mm_and_ps(x, abs)));
+        // A true division. The estimate of _mm_rcp_ps has only about 12 correct bits: it would move
+        // full scale off 1.0 and leave a step where the scalar tail begins.
+        _mm_storeu_ps(out + i, _mm_div_ps(_mm_mul_ps(gain, x), d));
     }
-    // The last one to seven samples, too few for a block of eight, go through the exact division.
+    // The last one to three samples, too few for a block of four, give the same values one by one.
     for (; i < count; ++i) out[i] = Curve(in[i], k);
 }
 #endif
@@ -61,7 +61,7 @@
     if (DspEffectReadDone(state, in, out, length, channels, channels)) return kXMixOk;
     DspDistortion* u = Fields(state);
     const float k = XMixDspDistortionK(u->level);
-    // Level 0 is the identity; the vector path's reciprocal would blur it.
+    // Level 0 is the identity: a copy does, and in place there is nothing to do at all.
     if (k == 0.0f) {
         if (in != out) std::memmove(out, in, sizeof(float) * size_t(length) * size_t(channels));
         return kXMixOk;
@@ -72,6 +72,8 @@
     for (s32 c = 0; c < channels; ++c) all = all && on[c];
     const size_t stride = size_t(channels);
 #ifdef KV_XMIX_SSE
+    // Both paths compute the same curve with the same operations, so the choice between them is
+    // one of speed and not of sound.
     // In place, the disabled channels' input would be gone before they are
     // copied back: such a read takes the scalar path.
     if (u->sse && XMixDspConnectionVectorMixAllowed() && (all || in != out)) {
